blur misbehaves when sigma is not a number, infinite or enormous: the box widths become meaningless, and starting each line costs far more than the line's length. A NaN sigma should leave the pixels untouched, values above 10000 should blur like 10000, and wide blurs of short lines should stay cheap.

The guard at the top of blur tests sigma < 0.3, and that comparison is false for NaN, so a NaN sigma goes straight into boxesForGauss. Infinity and very large finite values get there too. boxesForGauss fills an int array, so it probably converts a floating-point width to int and squares it. For such inputs that conversion or multiplication is undefined, and the radii mean nothing. The callers in the renderer compute sigma from a layer's radius times the device scale, so an extreme property value or transform can probably produce one.

boxLine has a related weakness. Its comment promises a cost per sample independent of r, but the starting sum walks every position from -r to r. With n = 100 and r = 1000 that is 2001 additions before the first output, although the line holds only 100 samples. This happens again for each line, channel and pass.

I write the guard as !(sigma >= 0.3), which treats every ordinary number as before and also returns for NaN. Above that I cap sigma at 10000 rather than return early, because an infinite blur should still look like a very strong one, not like none. Widening the arithmetic to 64 bits would not help with infinity, so a cap is needed anyway. At 10000 the box widths are about 20000, and three times their square is about 1.2 billion, which fits in an int. The one visible difference for finite input is that a sigma above 10000 now blurs as 10000 does. For the starting sum I count the repeated end samples by multiplication and loop only over positions inside the line, so n = 100 and r = 1000 takes 99 loop steps.

The starting sum must stay exactly equal. For the samples 10, 20, 40 with r = 5, the present loop adds 10 six times, 20 once and 40 four times, giving 240. The new form gives 10 * 6 + 40 * 3, then adds 20 and 40, which is also 240. A single-sample line must work too: the loop is then empty and the sample counts 2r + 1 times. Tests should pin down that NaN leaves the buffer unchanged, that infinity and 10000 give identical bytes, and that a radius longer than the line keeps a uniform buffer uniform.

@@ -95,8 +95,11 @@
     // A running sum makes the cost per sample independent of r. With r = 1, the samples 0, 0, 9
     // give sums 0, 9, 18 and outputs 0, 3, 6. Input behind i is read again after out[i] is
     // written, so the two lines must not overlap.
-    std::uint32_t sum = 0;
-    for (int i = -r; i <= r; ++i)
+    // The first window is summed without visiting the positions outside the line, which repeat its
+    // end samples: with n = 3 and r = 5, the first counts 6 times, the second once, the last 4 times.
+    const int inside = std::min(r, n - 1);
+    std::uint32_t sum = at(0) * std::uint32_t(r + 1) + at(n - 1) * std::uint32_t(r - inside);
+    for (int i = 1; i <= inside; ++i)
         sum += at(i);
     for (int i = 0; i < n; ++i) {
         out[std::ptrdiff_t(i) * outStep] = std::uint8_t((sum + window / 2) / window);
@@ -126,10 +129,14 @@
 
 void blur(std::uint8_t* data, int width, int height, int stride, int channels, double sigma)
 {
-    if (sigma < 0.3 || width <= 0 || height <= 0)
+    // Negated so that a NaN sigma returns here too.
+    if (!(sigma >= 0.3) || width <= 0 || height <= 0)
         return;
+    // An infinite or enormous sigma blurs like this one. Its box widths are about 20000, and three
+    // times their square, about 1.2 billion, still fits the int arithmetic of boxesForGauss.
+    constexpr double maxSigma = 10000;
     int radii[3];
-    boxesForGauss(sigma, radii);
+    boxesForGauss(std::min(sigma, maxSigma), radii);
     // Long enough for a whole row with its channels interleaved; a column uses it for one channel
     // at a time, tightly packed.
     std::vector<std::uint8_t> line(std::size_t(std::max(width, height)) * std::size_t(channels));
